The inbox tests leave the edges of several rules unchecked. Types without a code of their own are expected to carry no prefix, so nothing shows what happens when such a type has a like or reply part, or a part that merely resembles one. The bell is not checked right around its cap of ninety-nine. A row reused after an answered message is not checked for a leftover replied title or reply button. Extend the tests to cover these cases, so that a slip at an edge fails instead of reaching the inbox. The program's behaviour stays as it is.

The table of message types ends with entries that have no code: SOMETHING_NEW, the empty text and REPLY_X_REPLY_REPLY. They expect code 0, an empty prefix and the system line, and the comment in the test sums that up as a property of such types. That summary is broader than the rule. The contract of judgeLikeOrReply depends on the parts of the type text alone: a part equal to "LIKE" gives the like prefix, and exactly two parts equal to "REPLY" give the reply prefix. The code does not come into it, except that notices and albums also get the reply prefix.

So two kinds of mistake could pass these final entries. One is an implementation that gives no prefix whenever the code is 0, and the other is one that looks for "LIKE" or "REPLY" anywhere in the text instead of comparing whole parts. SOMETHING_LIKE and REPLY_X_REPLY answer the first, because both keep code 0 and the system line but must carry a prefix. LIKELY_X and REPLYING_X_REPLY answer the second, because they contain the right letters in a part that is a different word. A bare LIKE, with no separator at all, is worth having too, since it is a single part and still counts.

Take LIKELY_X as an example. With the present entries no unknown type contains the letters LIKE, so a substring search that returned 赞了我 for it would go unnoticed there. With the new entry the expected prefix is empty, and the same mistake fails in the prefix check. For REPLY_X_REPLY the expected prefix is 回复我:, while its neighbour REPLY_X_REPLY_REPLY keeps the empty one, so the two entries together pin down the word "exactly" in the rule.

These belong in the existing table rather than in a separate test, because the loop already runs each type through the code and prefix helpers. The comment above the loop has to change with them, because it speaks of the last three entries and says that types without a code get no prefix. Both statements would be false. I point it at SOMETHING_NEW as the place where the codeless types begin, which does not go stale when another entry is appended.

The bell has a similar gap. It shows a count up to kMostShown, which is 99, and a larger one as "99". A count far beyond the cap proves only that a cap exists, not where it begins. If the comparison were off by one and let 100 through, the badge would read "100", and only a count of exactly 100 exposes that. In the other direction, 98 must still read "98". I add 98, 99 and 100, and then -1, the nearest count below zero, which must show as it is.

The position of these bell cases matters, because each non-zero count adds one rocking animation to the same bell. The present final case is the empty text, which leaves the total at 0, so after it the new cases expect totals of 1, 2, 3 and 4. Placing them there leaves the expected totals of the earlier cases alone.

The row test ends by clicking on a message that is already marked as replied and checking that the block receives it. That is the state most likely to leak into the next message, since list rows are reused. I configure the same cell with a fresh replyable CLASS_ALBUM message and expect the button visible with the title 回复, and a click handing over that new message instead of the old one. If the title were only ever changed to 已回复, this step would fail, whereas the test as it ends today would pass.

Then I give the cell the earlier quoted message, which may not be answered, so the button has to disappear again while the quote block returns. I clear handed first, because it may still hold the same path from an earlier call and would make the picture check meaningless. I leave out anything the declared behaviour does not settle, such as which picture wins when a message has two, since a test should not fix an answer by guesswork.

@@ -65,6 +65,11 @@
     { "SOMETHING_NEW", 0, "", "系统消息" },
     { "", 0, "", "系统消息" },
     { "REPLY_X_REPLY_REPLY", 0, "", "系统消息" },
+    { "REPLY_X_REPLY", 0, "回复我:", "系统消息" },
+    { "REPLYING_X_REPLY", 0, "", "系统消息" },
+    { "SOMETHING_LIKE", 0, "赞了我", "系统消息" },
+    { "LIKE", 0, "赞了我", "系统消息" },
+    { "LIKELY_X", 0, "", "系统消息" },
 };
 
 // The sender's name is the same in each message, so a row that shows another name must have put it
@@ -91,9 +96,11 @@
 
 TEST(InboxMessageTypes, CodesPrefixesAndSourceLinesFollowTheTable)
 {
-    // The last three rows are types with no code of their own: they get 0, no prefix and the
-    // system line. "REPLY_X_REPLY_REPLY" shows that looking like a reply type is not enough to
-    // earn the reply prefix.
+    // The rows from "SOMETHING_NEW" on are types with no code of their own: they get 0 and the
+    // system line. Their prefix still follows from their parts. One part "LIKE" earns the like
+    // prefix wherever it stands, and exactly two parts "REPLY" earn the reply prefix, so
+    // "REPLY_X_REPLY_REPLY" with its three gets none. "LIKELY_X" and "REPLYING_X_REPLY" show that
+    // a part must be the whole word, not just begin with it.
     for (const auto& c : kTypes) {
         EXPECT_EQ(MessageNotificationCell::convertFromMessageType(c.type), c.code) << c.type;
         EXPECT_EQ(MessageNotificationCell::judgeLikeOrReply(c.type).value_or(""), c.prefix) << c.type;
@@ -174,6 +181,26 @@
     // The comparison is of pointers: the block must get the very message the row shows. It is
     // called even though this one is already marked as replied.
     EXPECT_EQ(answered, replyable);
+
+    // The row is reused right after a replied message: the next one that may be answered must get
+    // the plain title back, and a click must hand over the new message, not the old one.
+    auto next = message("CLASS_ALBUM", "照片真好看");
+    next->replyable = true;
+    cell->configureModel(next);
+    EXPECT_FALSE(cell->commentBtn()->isHidden());
+    EXPECT_EQ(cell->commentBtn()->titleForState(platform::UIControlStateNormal).value_or(""), "回复");
+    cell->commentMessageClick();
+    EXPECT_EQ(answered, next);
+
+    // A message that may not be answered hides the button again, and its quote and picture come
+    // back. The path is cleared first, since the earlier call handed over the same one.
+    handed.clear();
+    cell->configureModel(quoted);
+    EXPECT_TRUE(cell->commentBtn()->isHidden());
+    EXPECT_FALSE(cell->dataContentView()->isHidden());
+    EXPECT_FALSE(cell->pictureView()->isHidden());
+    cell->showPicture();
+    EXPECT_EQ(handed, "/files/data.png");
 }
 
 // A message's row is as high as the lines its text label draws, whatever
@@ -232,6 +259,12 @@
         { "十", false, "", 0 },
         { "7", true, "7", 1 },
         { "", false, "", 0 },
+        // A count far past 99 cannot tell where the cap begins, so these stand right around it.
+        { "98", true, "98", 1 },
+        { "99", true, "99", 2 },
+        { "100", true, "99", 3 },
+        // The nearest count below zero is shown as it is and rocks the bell like any other.
+        { "-1", true, "-1", 4 },
     };
     for (const auto& c : cases) {
         bell.setMsgCount(c.text);
